The XML tree's parser ends a start tag at the first ">", even when that character stands inside a quoted attribute value. XML allows it there, so for `<img alt="a > b" src="x.png"/>` the attributes are lost and the rest of the tag becomes text. A document type declaration has the same weakness: a bracket or ">" inside a quoted literal, comment or processing instruction of its internal subset can lose the whole document. Such documents should load with their values and root intact. Malformed text with unbalanced quotes must still load leniently.

The weakness is in how `Parse` decides where a piece of markup ends. For an element tag it takes `text.indexOf(QLatin1Char('>'), lt + 1)`, so the first ">" after the "<" closes the tag, whatever surrounds it. XML forbids a raw "<" in an attribute value but permits a raw ">", so a perfectly valid tag can be cut in the middle of a value.

Take `<p><img alt="a > b" src="x.png"/></p>`. The present line puts `gt` on the ">" inside the `alt` value, so the trimmed tag text is `img alt="a`. The value has an opening quote and no closing one, so the constructor probably drops it, and `src` is not in the tag text at all. What follows, ` b" src="x.png"/>`, is then read as ordinary text.

The damage does not stop at the attributes. The slash of the empty element is no longer part of the tag text, so the `img` is probably taken for an open element, and the `</p>` closes it instead of the paragraph. The writer side of the program turns ">" into `&gt;` through the shared table of references, so documents it saves itself are probably safe. Documents that pass through other XML tools are the ones at risk, and the picture code stores free text under `alt`, where a ">" is quite natural.

The declaration branch has a related fault. It counts "[" and "]" and stops at the first ">" outside brackets, but it counts every bracket alike, including those in quoted literals and comments. With `<!DOCTYPE r [<!ENTITY o "[">]><r/>` the count goes to 1 and then to 2 at the quoted bracket. The single "]" brings it back to 1, no later ">" is seen at 0, `i` reaches `n`, and the parse ends before `r` is read. One character in an entity value costs the whole document.

Both are the same mistake: a delimiter is honoured where the grammar says it is only data. I therefore want two small scanners next to `isBlank` and `trimmed`, namely `tagEnd` for element tags and `declarationEnd` for declarations, with `Parse` asking them for the end. Patching the attribute loop in the constructor instead would not help, because by then the tag text has already been cut.

For tags I do not want every quote to open a value. The header says that old writers left quotes unescaped, and a text such as `title="say "hi" now"` has to keep loading. The constructor looks for a quote only after an "=", so `tagEnd` follows the same rule: a quote opens a value only once an "=" has been passed, and closing the value clears that state. In the `title` example the value closes after `say `, the later quotes open nothing, and the tag ends at the same ">" as today.

A quote that is never closed is the dangerous case, because a strict scanner would swallow the following elements. A raw "<" gives a natural stop, since it cannot occur in a well-formed tag. When `tagEnd` meets one, or runs out of text, it falls back to the first ">" exactly as the present line does. For `<a b="x>text</a>` it opens the value, reaches the "<" of the end tag and returns the ">" after `x`, which is today's result.

That rule also settles a value that holds a raw "<". `alt="a < b"` stops the quote-aware scan, and the fallback finds the tag's own ">", so it reads as it does now. A value with both a raw "<" and a later raw ">" is still cut at the first ">", but that is not well-formed XML, and guessing there would put the lenient cases at risk. One ambiguity remains: if an unclosed value is followed in the text by a matching quote and another ">" before any "<", the later ">" wins, because that input looks just like a valid tag.

In a declaration quotes need no "=", because literals stand by themselves. Skipping quotes alone would introduce a new fault, however: an apostrophe in a comment such as `<!-- don't -->` would open a literal that runs on into the document. So `declarationEnd` also steps over comments and processing instructions inside the brackets as whole units. This also cures a stray "[" in a comment, which today upsets the count in the same way as the quoted one.

Declarations need a fallback too. If a literal, comment or instruction is not closed, or a "<" turns up outside the brackets, the careful scan returns -1 and `Parse` repeats it with `literals` false, which is the present bracket count. A literal outside the brackets that contains "<" is rejected for the same reason: in `<!DOCTYPE r SYSTEM "a><r b="1"/>` the missing quote must not carry the scan into the root element.

Repeating the scan raises a question of cost. A hostile or broken text could hold a great many short declarations, each with an unclosed comment, and each careful scan would search to the end of the text before giving up. I keep `literals` as a local of `Parse` and leave it false after the first failure, so such a text gets one wasted search at most. After that, declarations are read as they are today. `tagEnd` has no such problem, because it never looks past the next "<" except for the final fallback, whose result becomes the next position.

With the new code the first example gives `gt` on the last ">" of the `img` tag, so the tag text holds `alt="a > b"`, `src="x.png"` and the slash. The second example skips the literal `"["` as a unit, so the count is 1 until the "]" and 0 at the following ">". `pos` then stands on `<r/>`, and the root is read.

The constructor's search for the opening quote names both quote characters inline. I let it use the same `isQuote` as the scanners, so that the two places agree on what a quote is; its result does not change. No signature changes, so callers of `Parse` compile as before, and apart from the ambiguous input above, the only difference they see is that these documents now load properly.

Tests should pin down both examples by attribute values and child counts, with single quotes as well as double. They should also cover a ">" in a comment inside the internal subset, an apostrophe in such a comment, and a processing instruction there. The other half matters just as much: an unclosed attribute quote before an end tag, unescaped inner quotes, a declaration with an unclosed literal, and an unclosed comment in the subset should all give what the present rules give.

@@ -57,6 +57,8 @@
 namespace {
 
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
 QStringView trimmed(QStringView s)
 {
@@ -66,6 +68,73 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The ">" that ends the tag whose text starts at from, or -1. A ">" inside a
+// quoted attribute value belongs to the value. As in the tag's constructor, a
+// quote opens a value only after a "=", so stray quotes of old writers open
+// none. A "<" cannot stand in a well-formed tag: where one comes first (a value
+// whose quote is never closed), the tag ends at the first ">" of all.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    bool valueDue = false; // a "=" was passed, its value not yet
+    QChar quote;           // the quote of the open value, null outside values
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                valueDue = false;
+            }
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('=')) {
+            valueDue = true;
+        } else if (valueDue && isQuote(c)) {
+            quote = c;
+        }
+    }
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+// The ">" that ends the declaration whose text starts at from, or -1: the first
+// one outside the brackets of an internal subset. With literals set, quoted
+// literals, and the comments and processing instructions of the subset, are
+// stepped over whole; -1 then also tells that one of them is not closed, or
+// that other markup begins before the declaration ends.
+qsizetype declarationEnd(QStringView text, qsizetype from, bool literals)
+{
+    int bracket = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('[')) {
+            ++bracket;
+        } else if (c == QLatin1Char(']') && bracket > 0) {
+            --bracket;
+        } else if (c == QLatin1Char('>') && bracket == 0) {
+            return i;
+        } else if (literals && isQuote(c)) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0 || (bracket == 0 && text.mid(i, close - i).contains(QLatin1Char('<'))))
+                return -1;
+            i = close;
+        } else if (literals && c == QLatin1Char('<')) {
+            if (bracket == 0)
+                return -1;
+            const QStringView at = text.mid(i);
+            const bool comment = at.startsWith(QLatin1String("<!--"));
+            if (!comment && !at.startsWith(QLatin1String("<?")))
+                continue;
+            const qsizetype end = comment ? text.indexOf(QLatin1String("-->"), i + 4)
+                                          : text.indexOf(QLatin1String("?>"), i + 2);
+            if (end < 0)
+                return -1;
+            i = end + (comment ? 2 : 1); // its own ">"
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,7 +157,7 @@
             break;
         // The value is quoted with double or single quotes, whichever comes first.
         qsizetype q = eq + 1;
-        while (q < rest.size() && rest[q] != QLatin1Char('"') && rest[q] != QLatin1Char('\''))
+        while (q < rest.size() && !isQuote(rest[q]))
             ++q;
         if (q >= rest.size())
             break;
@@ -151,6 +220,10 @@
     TXMLTag *cur = this;
     int depth = 0;
     qsizetype elements = 0;
+    // Whether declarations are read with their literals and comments. Cleared
+    // by the first one that is not well formed, so that a text full of those
+    // is not searched to its end for each.
+    bool literals = true;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (true) {
@@ -186,24 +259,18 @@
             pos = end + 2;
         } else if (at.startsWith(QLatin1String("<!"))) {
             // A document type declaration (with an optional internal subset in
-            // brackets) is skipped, so the root stays at the top.
-            qsizetype i = lt + 2;
-            int bracket = 0;
-            while (i < n) {
-                const QChar c = text[i];
-                if (c == QLatin1Char('['))
-                    ++bracket;
-                else if (c == QLatin1Char(']') && bracket > 0)
-                    --bracket;
-                else if (c == QLatin1Char('>') && bracket == 0)
-                    break;
-                ++i;
+            // brackets) is skipped, so the root stays at the top. One that is
+            // not well formed ends where its brackets alone say.
+            qsizetype end = declarationEnd(text, lt + 2, literals);
+            if (end < 0 && literals) {
+                literals = false;
+                end = declarationEnd(text, lt + 2, literals);
             }
-            if (i >= n)
+            if (end < 0)
                 break;
-            pos = i + 1;
+            pos = end + 1;
         } else {
-            const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
+            const qsizetype gt = tagEnd(text, lt + 1);
             if (gt < 0)
                 break;
             const QStringView tagText = trimmed(text.mid(lt + 1, gt - lt - 1));
